Friend list answers that arrive late are treated as current. If the player signs out while the friends are being fetched, a page that arrives afterwards fills the emptied list again and can still report success. If a second fetch starts before the first is over, pages from both end up in one list. AreZumelIdsReady also stays true after a sign-out or a newly arrived list, although no listed friend has been matched yet. Late pages and late matches should be ignored, and a sign-out should end the running fetch without calling either callback. Otherwise one account's friends can appear under another.

The fetch is asynchronous, but the code never checks which fetch an answer belongs to. OnFirstPage leaves its request id unnamed and OnNextPage does the same with its request handle. Whatever arrives is read into m_friends and finishes with whatever callbacks m_onSuccess and m_onError hold at that moment. That is only correct while exactly one fetch is running and nobody signs out during it.

The sign-out case is the clearest. OnConnectionStateChanged clears m_friends and deletes the cache file, but it leaves the callbacks in place and does nothing about a page still on its way. Suppose the first page was requested with id 7 and the player signs out before the answer. The list becomes empty, then the answer for 7 arrives with eFBRequestCompleted. OnFirstPage clears the list again and passes the page to ReadPage, so the signed-out player has friends once more. The stored success callback is probably the one from ConnectionManager, which records the friends as fetched, so the sign-in state can end up wrong as well.

The overlapping case has the same cause. FetchFriendList replaces the callbacks and sends a new request, say 8, while 7 is still pending. Today the answer for 7 is accepted and can use up the callbacks meant for 8. When 8 arrives, it clears the list and reads it again with no callback left to run. If 7 has a second page, that page can also arrive after 8 has cleared the list, and its friends are then mixed into the new list.

The third symptom is m_zumelIdsReady. The backend answer sets it to true, but neither the sign-out nor the arrival of a new first page sets it back. AreZumelIdsReady therefore returns true for an empty list, or for entries that have just been read and have no player yet. Resetting the flag is not enough, because a FindPlayers answer for the old list may still be pending and would set it to true again.

My first idea is to treat a non-empty m_onSuccess as the sign that a fetch is running and to clear it at sign-out. That handles a plain sign-out, but it fails when the player signs in again quickly. The old account's answer would then complete the new fetch, and the right answer would be dropped because no fetch seems to be running any more. That is worse than today, where the later answer at least replaces the list. The answers have to be recognised by identity.

The identity is already available. SendGraphRequest returns the request's id and the completion receives an id, while HttpRequestService::Send returns a handle and its delegate receives that handle. I remember the one the running fetch waits for in s_firstPage or s_nextPage, and each handler returns at once when its argument is different. The graph ids come from one process-wide counter, so an old id cannot match a new one. A handle stays valid until its delegate returns, so a request still in flight cannot share its address with a newer one.

Both variables are at file scope, because the class declaration stays as it is and this is bookkeeping that no other file needs. The cost is that two managers fetching at the same time would disturb each other. The application adds a single FriendListManager as a component, so I accept that and state the assumption in the comment beside the variables.

The path for a request that cannot be sent needs some care. FetchFriendList calls OnFirstPage directly when the service is missing or the return value is negative, and that call must pass the new check. I store the result in s_firstPage, using kNoRequest when there is no service, and pass the same variable on. The comparison then holds, and the error callback still runs before FetchFriendList returns. A real answer cannot be confused with kNoRequest, since that value is negative and a negative return means nothing was sent. All this relies on neither service answering inside the sending call; both are documented to deliver from the HTTP service's update.

For the matches I use the mechanism that is already there. The backend callback holds m_self weakly and returns when the pointer has expired. Giving m_self a new shared pointer, when a first page arrives and at sign-out, makes every earlier question expire without any new state. The cost is that a late answer no longer fills in players for friends who are in both lists. That does no harm, because TryGetZumelIds asks again once the new fetch completes. The comment inside the callback describes a list that may have changed in the meantime, so it has to be rewritten. The lookup by id stays, because it still protects against an id nobody asked for.

At sign-out I clear both callbacks and call neither. Running the error callback there would call into the caller in the middle of the onStateChanged emission, and that signal is not re-entrant, so a caller that sets the state in response would break it. Whoever started the fetch can already learn of the sign-out from the connection state. A fetch replaced by another one stays silent too, as its callbacks are overwritten today anyway.

With the new lines, the sign-out example gives this: s_firstPage is 7, the sign-out sets it to -1, and the answer for 7 is dropped with the list still empty. In the overlapping example s_firstPage goes from 7 to 8, so the answer for 7 is dropped whether it comes before or after the answer for 8. If request 8 fails, the error callback runs and the list keeps what it held before, including friends the replaced fetch had already read.

Tests should pin down four cases. A sign-out between the request and its first page leaves GetFriends empty and calls neither callback, and the same holds when the sign-out comes between two pages. Two fetches in a row give one success call, with the friends from the second reply. AreZumelIdsReady is false right after a sign-out and after a new list arrives, and it stays false when an answer to the earlier FindPlayers question comes in. A fetch that cannot be sent still runs the error callback before it returns.

@@ -4,7 +4,9 @@
  * then collects the entries and either requests the next page, which comes back through
  * OnNextPage, or ends in Complete. Complete reports the friends before TryGetZumelIds asks the
  * current session for their players, so the matches arrive after the success callback. The steps
- * share one list and one pair of callbacks. A change to the signed-out state empties the list.
+ * share one list and one pair of callbacks, so only the answer the running fetch waits for is
+ * read: a late one, asked for by a fetch since replaced or ended, is dropped. A change to the
+ * signed-out state empties the list and ends the fetch without calling either callback.
  */
 #include "source/state/FriendListManager.h"
 
@@ -31,6 +33,14 @@
 
 constexpr const char* kFriendsPath = "me/friends?fields=id,name";
 constexpr uint32_t kSmallestPicture = 50 | (50 << 16);
+constexpr int32_t kNoRequest = -1;
+
+// What the running fetch waits for: the graph request of its first page or the HTTP request of a
+// later one. At most one of them is set, and neither while no fetch runs. An answer to any other
+// request belongs to a fetch that was replaced or that a sign-out ended. The application has a
+// single friend list, so one record is enough.
+int32_t s_firstPage = kNoRequest;
+HttpRequestService::RequestHandle s_nextPage = nullptr;
 
 void LogFriends(const std::string& _text)
 {
@@ -73,18 +83,31 @@
     m_onSuccess = std::move(_onSuccess);
     m_onError = std::move(_onError);
     auto* social = ServiceManager::GetInstance()->GetService<Crosslane_Legacy::SocialService>();
+    // From here on the pages of a fetch still running are late: its callbacks are gone already.
+    s_nextPage = nullptr;
+    s_firstPage = kNoRequest;
+    if (social != nullptr)
+        s_firstPage = social->SendGraphRequest(kFriendsPath, {this, &FriendListManager::OnFirstPage}, true, 0);
     // A missing service or a negative return takes the same path as a failed answer, so the error
     // callback can run before FetchFriendList returns.
-    if (social == nullptr || social->SendGraphRequest(kFriendsPath, {this, &FriendListManager::OnFirstPage}, true, 0) < 0)
-        OnFirstPage(-1, Crosslane_Legacy::eFBRequestFailed, Json::Value());
-}
-
-void FriendListManager::OnFirstPage(int32_t /*_requestId*/, int32_t _error, const Json::Value& _page)
-{
+    if (s_firstPage < 0)
+        OnFirstPage(s_firstPage, Crosslane_Legacy::eFBRequestFailed, Json::Value());
+}
+
+void FriendListManager::OnFirstPage(int32_t _requestId, int32_t _error, const Json::Value& _page)
+{
+    // Late answers are dropped whether they succeeded or failed: the callbacks are not theirs.
+    if (_requestId != s_firstPage)
+        return;
+    s_firstPage = kNoRequest;
     if (_error == Crosslane_Legacy::eFBRequestCompleted) {
         // The old friends go only once a first page has arrived: a fetch that fails at the start
         // keeps the earlier list.
         m_friends.clear();
+        // The new friends have no players yet. A new m_self lets the weak copies held by earlier
+        // questions expire, so that an answer about the old friends cannot report these as ready.
+        m_zumelIdsReady = false;
+        m_self = std::make_shared<FriendListManager*>(this);
         ReadPage(_page);
         return;
     }
@@ -130,12 +153,16 @@
     }
     HttpRequestService::Request request;
     request.url = next.asString();
-    http->Send(request, {this, &FriendListManager::OnNextPage});
-}
-
-void FriendListManager::OnNextPage(HttpRequestService::RequestHandle /*_request*/,
+    s_nextPage = http->Send(request, {this, &FriendListManager::OnNextPage});
+}
+
+void FriendListManager::OnNextPage(HttpRequestService::RequestHandle _request,
                                    const HttpRequestService::Response& _response)
 {
+    // A late page must neither add its friends to the list nor end the fetch that runs now.
+    if (_request != s_nextPage)
+        return;
+    s_nextPage = nullptr;
     if (_response.state != 1 || _response.body == nullptr) {
         EndWithFriendsSoFar("a later page of the friend list failed");
         return;
@@ -199,8 +226,9 @@
                 return;
             FriendListManager& manager = **alive;
             for (const auto& [id, player] : _players) {
-                // The list may have been emptied or fetched anew since the question was sent, so
-                // each player is looked up by id and one for a friend no longer listed is dropped.
+                // The list has at most grown since the question was sent: once it is emptied or
+                // fetched anew, the pointer above has expired. The look-up by id drops a player
+                // nobody asked for.
                 if (auto found = manager.m_friends.find(id); found != manager.m_friends.end())
                     found->second.player = player;
             }
@@ -238,6 +266,15 @@
     if (_state != ConnectionManager::eConnection_Disconnected)
         return;
     m_friends.clear();
+    // The running fetch ends here, unreported: its pages would bring the signed-out player's
+    // friends back, and its caller hears of the sign-out from the connection state.
+    s_firstPage = kNoRequest;
+    s_nextPage = nullptr;
+    m_onSuccess = nullptr;
+    m_onError = nullptr;
+    // Nobody is left to be matched, and a backend answer on its way finds its weak copy expired.
+    m_zumelIdsReady = false;
+    m_self = std::make_shared<FriendListManager*>(this);
     if (Engine::Platform::File::Exists(kCacheFile))
         Engine::Platform::File::Delete(kCacheFile);
 }
